One bad captured sample spoils the whole spectrum. If a NaN, an infinity or an absurdly large value is among the 1024 samples that audio_compute_spectrum reads, it runs through the window and the transform, and the magnitudes come out as NaN or infinity until that sample has left the window.

We want finite magnitudes whatever the ring holds. A short damaged stretch should blend into the signal around it without adding a click, and a long one should count as silence. Windows with only ordinary samples must give exactly today's result, and the ring must stay untouched.

audio_compute_spectrum copies the newest kSpectrumWindow samples from the ring into x, passes x to window_hann, passes the windowed s to fft_real, and stores 0.5f times the square root of re[k] * re[k] + im[k] * im[k]. Nothing between the copy and the square root looks at the values. Whatever the capture thread has stored goes straight into the arithmetic.

That matters because a transform value is a weighted sum over the whole window. A single NaN in x is still NaN after windowing, even where the weight is zero, and from there it reaches every sum. The ring holds the mean of two channels, so a NaN in one channel is enough, and so are opposite infinities in the two. The bad sample then stays in the window until 1024 newer samples have been written, which is about 23 ms at 44100 Hz.

Finite samples can do similar damage. Suppose one sample in the middle of the window is 1e30f and the others are silent. Its Hann weight is close to 1, so each transform value has a magnitude of about 1e30. Squaring that gives about 1e60, which is far outside float, so the stored magnitude is infinity. A check for NaN and infinity alone would therefore leave part of the problem in place, and I want one test that covers all three.

For the limit I work back from the squares. The Hann weights for 1024 points add up to 511.5. If no sample exceeds 2^53 in magnitude, no transform value reaches 2^62, and the sum of two squares stays below 2^125. Float goes up to nearly 2^128, so there is room for rounding. The limit is also far above anything an audio signal holds, so it cannot touch real material, however loud. A tighter limit near full scale would change results for hot but valid input, which I do not want.

The test is std::fabs(v) <= kMaxSampleMagnitude. It is false for NaN because every ordered comparison with NaN is false, and it is false for both infinities because they exceed the limit. That makes a separate std::isfinite call unnecessary.

Next is what to put in place of a bad sample. Zero is the obvious choice, but in the middle of a loud passage a lone zero is a click, and a click spreads energy over all bins. A straight line between the usable samples on either side is cheap and much gentler. Take x[511] = 0.2, two NaNs at 512 and 513, and x[514] = 0.5. Today the magnitudes are NaN. With the line, the step is 0.3 / 3 = 0.1, the two samples become about 0.3 and 0.4, and the spectrum is finite. If the surrounding signal is a constant 0.25, a NaN at 512 becomes exactly 0.25, and the result equals that of the undamaged window.

A line is only believable over a short distance. Drawn across several hundred samples, it would be an invented slow ramp that shows up as energy in the lowest bins. So I bridge runs of up to 64 samples, roughly 1.5 ms at 44100 Hz, and set longer runs to zero. The exact number is a judgement call. What matters is that it is small against the window and large enough for a brief glitch.

Runs that touch an end of the window have only one usable neighbour. For a short run there I hold that neighbour's value, which is the same formula with a step of zero. The Hann weights are small near both ends, so the guess has little influence. A long run that slides out of the window is held once 64 or fewer of its samples remain, and that switch also happens where the weights are small. If the whole window is bad, the run is 1024 samples long, so it becomes silence and every magnitude is zero.

The repair belongs on x, between the copy and window_hann. Doing it after windowing would interpolate values that already carry the taper. Cleaning the output instead, by turning NaN magnitudes into zero, would blank the whole spectrum for one bad sample. Repairing the ring is out as well: it is passed as const, and the capture thread writes to it while the main thread reads. Filtering in the capture callback would be a change to a different file and would put more work on that thread. I also leave window_hann and fft_real alone, since they are general routines that should compute what they are given.

When every sample passes the test, the repair writes nothing to x, so the later arithmetic receives the same inputs and gives the same bits. The cost is one pass over 1024 floats with a comparison each, and no allocation. The branch for a ring without samples fills x with 0.0f, which also passes. The signature stays as it is, so the loopback node and the bench need no change.

One limit should be clear. The spectrum becomes finite, but the node converts it with half, which is documented to send overflow to infinity. An enormous sample that is still under the limit can therefore give an infinite half-float texel. That is the conversion's own contract, and I do not alter it here.

Tests should pin a clean window against its present result, then the same window with a single NaN, with an infinity and with 1e30f, checking that all 512 magnitudes are finite. A constant signal with one damaged interior sample should match the undamaged one exactly. An interior run of 64 should be bridged while a run of 65 should match the same window with zeros there, and a window full of NaN should give zeros. A last check should confirm that the ring still holds its NaN afterwards.

@@ -1,6 +1,8 @@
-// The spectrogram's window, transforms and half-float conversion.
+// The spectrogram's window, transforms and half-float conversion, and the repair of damaged
+// samples that keeps its magnitudes finite.
 #include "fx/image/audio_spectrum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -16,6 +18,15 @@
 // The largest complex transform is 2^16 points, so fft_real, which halves its input, accepts at
 // most 2^17 real samples.
 constexpr uint32_t kMaxComplexLog2 = 16;
+
+// The largest sample magnitude the spectrum takes as signal. The Hann weights of the window add up
+// to 511.5, so samples up to 2^53 keep every transform value below 2^62 and the sum of two squares
+// under the magnitude's root below 2^125, inside the range of float.
+constexpr float kMaxSampleMagnitude = 0x1p53f;
+
+// The longest run of damaged samples that is bridged from its neighbours, about 1.5 ms at
+// 44100 Hz. A line across a longer run would be an invented ramp that fills the lowest bins.
+constexpr uint32_t kMaxBridgedRun = 64;
 
 // bitReversal[b][i]: i with its b low bits reversed, for sizes 2^1 to 2^16. Built once, kept.
 const std::vector<uint32_t>* bitReversalTables() {
@@ -38,6 +49,45 @@
     }
   });
   return tables;
+}
+
+// Whether a captured sample can go into the transform. NaN compares false and both infinities lie
+// above the limit, so the one comparison rejects them along with oversized finite samples.
+bool isUsableSample(float v) { return std::fabs(v) <= kMaxSampleMagnitude; }
+
+// Fills the damaged run x[begin] to x[end - 1] of the n samples x. The samples next to the run,
+// where the window has them, are usable.
+void fillDamagedRun(float* x, uint32_t n, uint32_t begin, uint32_t end) {
+  const uint32_t length = end - begin;
+  const bool hasBefore = begin > 0, hasAfter = end < n;
+  // Silence for a run too long to guess, and for one without any neighbour.
+  if (length > kMaxBridgedRun || (!hasBefore && !hasAfter)) {
+    std::fill(x + begin, x + end, 0.0f);
+    return;
+  }
+  // A run at either end of the window has one neighbour only and holds its value: both ends of
+  // the line are then the same and the step is 0.
+  const float before = hasBefore ? x[begin - 1] : x[end];
+  const float after = hasAfter ? x[end] : before;
+  // The line has length + 1 steps from one neighbour to the other. Between 0.2 and 0.5, a run of
+  // two becomes 0.3 and 0.4.
+  const float step = (after - before) / float(length + 1);
+  for (uint32_t i = 0; i < length; ++i) x[begin + i] = before + step * float(i + 1);
+}
+
+// Replaces every damaged run among the n samples x; usable samples are not written.
+void repairSamples(float* x, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    if (isUsableSample(x[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < n && !isUsableSample(x[end])) ++end;
+    fillDamagedRun(x, n, i, end);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -138,12 +188,18 @@
   im[h / 2] = z[h + 1];
 }
 
+// The magnitudes are finite whatever the ring holds: samples that are NaN, infinite or beyond
+// kMaxSampleMagnitude are replaced before the window is applied. A window without such samples is
+// transformed exactly as captured.
 void audio_compute_spectrum(const AudioCaptureRing& ring, float* spectrum) {
   float x[kSpectrumWindow], s[kSpectrumWindow], re[kSpectrumBins], im[kSpectrumBins];
   const uint32_t capacity = ring.capacity;
   const uint32_t w = ring.writePosition.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < kSpectrumWindow; ++i)
     x[i] = ring.samples ? ring.samples[(capacity + w - kSpectrumWindow + i) % capacity] : 0.0f;
+  // Repaired in the copy, since the capture thread owns the ring's samples, and ahead of the
+  // window, so that the lines are drawn between captured values and not between tapered ones.
+  repairSamples(x, kSpectrumWindow);
   window_hann(x, s, kSpectrumWindow);
   fft_real(s, kSpectrumWindow, re, im);
   for (uint32_t k = 0; k < kSpectrumBins; ++k) spectrum[k] = 0.5f * std::sqrt(re[k] * re[k] + im[k] * im[k]);
